BuildTracked and LoadState in ZDamageBox each resolve the character list from its reference, and each handles a missing list in its own way. Have one definition of what the list contains, so the two cannot drift apart. Tracking and load results must stay the same.

BuildTracked and LoadState both start from m_list, resolve it with ZGEOM::GeomOf and cast the result to ZLIST. They then treat a failed cast differently. BuildTracked returns early, while LoadState turns the null pointer into a member count of 0. Both mean that a missing list has no members, but that rule is written twice in two forms. If one place changes how the list is resolved, the other can easily be missed, and the saved count would then be checked against a different list from the one the entries are built from.

I put the rule in a file-local function, MembersOf, which takes the list reference and returns the member references in list order, or an empty vector when there is no list. BuildTracked iterates over the result, and LoadState uses its size. A helper that only returned the ZLIST pointer would share the cast but leave the null handling in both callers, and that is the part that differs. The cost is a small vector, which LoadState builds just to count it. I accept that because it happens once per load of the routine. Keeping the function in the unnamed namespace means the class declaration does not have to change.

The vector must hold every member, including references that no longer resolve. LoadState compares the saved count with the full member count, so the HasTeam filter has to stay in BuildTracked. With a list of 10 members and a saved count of 12, members is 10 both before and after, so the load fails. With no list, members is 0 in both versions: a count of 0 passes that comparison, a count of 1 fails, and BuildTracked adds no entries.

Tests should pin down those counts, the order of the tracked entries, and a list containing a stale reference. The stale reference must get no entry from BuildTracked but still count as a member in LoadState.

@@ -36,6 +36,16 @@
   return character && character->IsDead();
 }
 
+// The references in the list, in its order, with those that no longer resolve. A reference that
+// does not lead to a list has no members.
+std::vector<u32> MembersOf(u32 listRef) {
+  std::vector<u32> members;
+  auto* list = dynamic_cast<ZLIST*>(ZGEOM::GeomOf(listRef));
+  if (!list) return members;
+  for (int i = 0; i < list->GetMemberCount(); i++) members.push_back(list->GetMember(i));
+  return members;
+}
+
 }  // namespace
 
 void ZDamageBox::SetCold(bool cold) {
@@ -71,10 +81,7 @@
 
 void ZDamageBox::BuildTracked() {
   m_tracked.clear();
-  auto* list = dynamic_cast<ZLIST*>(ZGEOM::GeomOf(m_list));
-  if (!list) return;
-  for (int i = 0; i < list->GetMemberCount(); i++) {
-    const u32 ref = list->GetMember(i);
+  for (const u32 ref : MembersOf(m_list)) {
     // A reference that no longer resolves fails the team test too, so it gets no entry.
     if (HasTeam(ZGEOM::GeomOf(ref))) m_tracked.push_back(Entry(ref, 0.0f));
   }
@@ -146,8 +153,7 @@
   reader->Read(&m_interval);
   reader->Read(&count);
   m_tracked.clear();
-  auto* list = dynamic_cast<ZLIST*>(ZGEOM::GeomOf(m_list));
-  const s32 members = list ? list->GetMemberCount() : 0;
+  const s32 members = s32(MembersOf(m_list).size());
   // The count has to fit the list as it is now: 12 entries against 10 members fail, and without a
   // list only 0 passes. The tracked entries are already cleared by then.
   if (count < 0 || count > members || reader->HasFailed()) {
